The text table tests hand every table to the class as a JSON string. Reading tables from a folder, which is how the class is documented to get them from the assets, has no test of its own. Please cover it. A folder that does not exist should give no tables, and each file should become the table of the language it is named after. No language should be in force just because tables were read, and a key that only another language has should show as itself. A broken file should be refused with an error that names the file and the key at fault.

The opening comment of this test file says how a table gets in: under its language, together with the file name that errors quote. That describes `TextTables::Add`, which the class's own header marks as the entry for tests. The documented way to get tables from the assets is `Load`, which takes a folder and reads every table in it. No test here calls `Load` directly. The asset check at the bottom runs `CheckAssets` on a fixture folder and probably goes through `Load`, but it only looks at a list of error strings.

That leaves several promises of `Load` untested. The language comes from the file name, a folder that does not exist gives no tables, and a file that is not an object of strings throws `DataError` naming the file and the key. If the language were taken as "ja.json" instead of "ja", every `Add` test would still pass, because `Add` is handed the language directly. The game would then find no table for the language it asks for.

I could load the existing fixture folder instead of writing files. I decide against it because those fixtures exist to provoke the asset check's reports, and their contents sit far from the assertions. A test that writes its two small files itself shows input and expectation side by side. It also leaves the fixtures alone, so the expected report of the asset check cannot shift.

Writing files needs a little support, so I add a small class, `TableFolder`, in an anonymous namespace. It makes a folder under `testing::TempDir()` and names it after the running test. If the test runner starts tests in parallel processes, two tests therefore do not write into the same place. The constructor clears whatever a killed run may have left. The destructor removes the folder through the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor. `Write` does not check the stream, because a file that was not written shows up anyway: in the first test `SetLanguage` returns false, and in the second nothing is thrown and `ADD_FAILURE` fires.

The first new test starts with the folder that does not exist, loading `folder.path() / "missing"` and expecting `languages()` to be empty. It then loads the real folder, which holds ja.json with menu.title and menu.back, and en.json with menu.title alone. I expect two languages and check the count rather than the list, because the header does not promise an order for `languages()`. I also expect `language()` to be the empty string, since the header says it is empty until one is chosen and loading is not choosing.

The lookups then show which file went where. With ja in force, `Lookup("menu.back")` gives "戻る". After switching to en, `Lookup("menu.title")` gives "Menu", while `Lookup("menu.back")` gives "menu.back", because en has no such entry and a missing key shows as itself. The last one matters because a loader that merged all files into one table would return "戻る" there. Today no test puts a key into one language and asks for it in another.

The second new test puts a good ja.json beside an en.json holding `{"menu.title": 3}`. The number 3 is not a string, so `Load` has to throw `DataError`. I look for "en.json" and "menu.title" in the message separately instead of matching a whole sentence. With `Add` the test supplies the quoted file name, so an exact prefix is fair. With `Load` the class decides how to write the path, and the header promises only that the file and the key are named. The temporary folder's name contains neither piece, so the path cannot satisfy the check by accident.

There are things I deliberately leave unasserted. The header does not say whether the good ja table stays after the throw, nor what happens to files in the folder that are not tables. Pinning either would turn a guess about the implementation into a requirement. If one of them matters later, it should be settled in the header first and then tested.

Nothing in the existing tests has to change. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the GoogleTest calls come from the header that is already included. The opening comment does need a sentence more, because after this a table can also come from a folder, and a reader should learn there that the folder is written for the test and removed after it.

@@ -1,10 +1,15 @@
 /*
  * Checks how text tables answer a key, how they refuse malformed input, and what the asset check
  * says about keys. A table goes in under its language together with the file name that errors
- * quote, and a lookup gives the key back until a language is chosen. The reports of the asset
- * check are compared whole, so both wording and order count.
+ * quote, and a lookup gives the key back until a language is chosen. Tables also come from a
+ * folder, written for the test and removed after it, where the file name gives the language. The
+ * reports of the asset check are compared whole, so both wording and order count.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TestComponents.h"
 #include "platform/app/Application.h"
@@ -14,6 +19,30 @@
 #include "platform/data/TextTables.h"
 
 using namespace Brennik::Platform;
+
+namespace {
+
+// A folder of table files, removed when the test ends. It carries the test's name, so tests that
+// run at the same time do not share it.
+class TableFolder {
+ public:
+  TableFolder()
+      : path_(testing::TempDir() + "TextTables_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void Write(const std::string& file, const std::string& json) const { std::ofstream(path_ / file) << json; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(TextTables, LookupFollowsTheLanguageAndShowsAMissingKeyAsItself) {
   TextTables t;
@@ -28,6 +57,24 @@
   // No table was added for fr, so the call returns false and leaves en in force.
   EXPECT_FALSE(t.SetLanguage("fr"));
   EXPECT_EQ(t.language(), "en");
+}
+
+TEST(TextTables, LoadReadsOneTablePerFileNamedByItsLanguage) {
+  TableFolder folder;
+  folder.Write("ja.json", R"({"menu.title": "メニュー", "menu.back": "戻る"})");
+  folder.Write("en.json", R"({"menu.title": "Menu"})");
+  TextTables t;
+  t.Load(folder.path() / "missing");
+  EXPECT_TRUE(t.languages().empty()) << "a folder that does not exist gives no tables";
+  t.Load(folder.path());
+  EXPECT_EQ(t.languages().size(), 2u);
+  EXPECT_EQ(t.language(), "") << "loading chooses no language";
+  ASSERT_TRUE(t.SetLanguage("ja"));
+  EXPECT_EQ(t.Lookup("menu.back"), "戻る");
+  ASSERT_TRUE(t.SetLanguage("en"));
+  EXPECT_EQ(t.Lookup("menu.title"), "Menu");
+  // Only ja has menu.back; en does not borrow it, so the key itself shows.
+  EXPECT_EQ(t.Lookup("menu.back"), "menu.back");
 }
 
 TEST(TextTables, ABrokenTableNamesItsFileAndKey) {
@@ -52,6 +99,22 @@
       // JSON", is free to vary.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(TextTables, LoadNamesTheBrokenFileAndItsKey) {
+  TableFolder folder;
+  folder.Write("ja.json", R"({"menu.title": "メニュー"})");
+  folder.Write("en.json", R"({"menu.title": 3})");
+  TextTables t;
+  try {
+    t.Load(folder.path());
+    ADD_FAILURE() << "the broken en.json was accepted";
+  } catch (const DataError& e) {
+    // Load decides how the path is written, so only the file name and the key have to appear.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("en.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("menu.title"), std::string::npos) << message;
   }
 }
 
